The fun-run benchmark only reports the average cost of a single frame on one fixed level. Placing a chunk is rare compared with ordinary frames, so its cost disappears in that average, and how many placements a run includes depends on the iteration count. We also cannot tell whether cost follows the pickups in a chunk or the size of the pool. We want results for running one whole chunk length, including the allocations of the costliest frame and the distance covered, at several level sizes. The existing frame benchmark must keep its name, level and counters.

BM_FunRunFrame times one call to Runtime::Step per iteration and divides the allocations of all those calls by the number of frames. That answers what a typical frame costs. It says very little about the moment when the mission takes a chunk from the pool and lays it ahead of the runner, although the comment at the top of the file names exactly that as part of the workload.

The numbers explain why. A chunk is 30 units long and the runner moves at a speed of 5, so it needs 6 seconds for one chunk, which is 360 frames at 60 frames per second. In a steady run, chunks of that length laid end to start need one placement per 360 frames on average. If a placement made 720 allocations and every other frame made none, allocs_per_frame would read 2. A reader would conclude that every frame allocates a little, when in fact one frame allocates a lot.

The second weakness is that the iteration count belongs to the benchmark library. After the 300 warm-up frames, a runner starting at x -6 stands near x 19, if it holds its speed throughout. A run of 1000 iterations then takes it about 83 units further, past the chunk borders at 45 and 75. A run of 1100 iterations takes it about 92 units and also past the border at 105. So two placements over 1000 frames are compared with three over 1100, and the averages differ although the game code is the same.

The natural unit for this workload is therefore one chunk length, not one frame. I add BM_FunRunChunk, in which each iteration steps exactly 360 frames. Every iteration then covers the same stretch of level and, in the steady state, the same share of placement work. The iteration count stops mattering for what is being averaged.

An alternative would be to detect the placement frame and time only that. I could watch m_CurrentPattern on the mission step or search the scene for chunks that moved. The first rests on when the mission updates that field, which I would still have to check, and the second adds scene searches between the timed frames. Pausing and resuming the timer around single frames also adds overhead to each one. A whole chunk per iteration needs no knowledge of the mission's internals.

A whole chunk still averages its allocations, so I also keep the largest count seen in any single frame and report it as allocs_worst_frame. With the 720-allocation example, the new benchmark reports allocs_per_chunk as 720, allocs_per_frame as 2 and allocs_worst_frame as 720. Together these three numbers show that the cost is a spike. Both benchmarks need the same counting around Runtime::Step, so I move it into a small struct, FrameAllocations, instead of copying it.

The worst-frame counter stays out of BM_FunRunFrame on purpose. There, whether a placement falls inside the measured frames depends on the iteration count, so a maximum would be unreliable in short runs. That benchmark keeps allocs_per_frame and runner_x, computed as today, and its registration is unchanged, so results saved under its name remain comparable.

The level size is the other gap. MakeChunk always makes ten stars and FunRun always asks for two copies of each template. I make both of them parameters, with ten and two as the defaults of FunRun, so BM_FunRunFrame still builds the same level. The new benchmark passes them through its arguments, named pickups and copies in its output.

I choose three sizes: ten pickups with two copies, thirty with two, and ten with six. The first is the present level with 80 pickups in the pool. The other two both hold 240 pickups in the pool, once as 8 dense chunks and once as 24 sparse ones. If the cost grows mainly with thirty pickups, it follows what the runner passes through. If it grows mainly with six copies, something is probably walking the whole pool. I leave out a single copy, because I would first have to check that the mission always finds a free chunk in a pool of four.

Star positions have to follow the pickup count. Today star i stands at -13.5 + 3 * i, which for thirty stars would run to x 73.5, far outside the chunk. The new form divides the chunk length by the pickup count and centres each star in its slot. For ten pickups the spacing is 3 and star 4 stands at -15 + 3 * 4.5, which is -1.5, the same as now. For thirty pickups the spacing is 1 and the stars run from -14.5 to 14.5. The heights still cycle through -2, -1 and 0.

The number 360 must not drift away from the level it describes. I therefore name the chunk length, the runner's speed and the frame rate, and derive the frame count from them. The markers, the root trigger's offset and the ground size use the same length, and the runner's m_Speed uses the same speed. I calculate the count as length over speed times frame rate, which is exact in float. Dividing by the rounded frame time could land just under 360 and be truncated to 359.

The new benchmark also has to show that it measures a moving runner. runner_x is an absolute position that grows with the iteration count, so it is hard to judge at a glance. I report units_per_chunk instead, the distance covered per iteration. It should be close to 30, and a runner that is stuck would show a value near 0. I keep it a counter and do not stop the run with an error, because a small deviation from the fixed steps or from float precision far along the level is harmless.

Some limits remain. Each size builds its own FunRun, and since it is a local variable, one Runtime is gone before the next one is created, which matters because only one may exist at a time. The worst frame covers every measured frame, so a rare allocation unrelated to placement can also set it. Memory reserved once and then reused may show up in early iterations, although the 300 warm-up frames should absorb most of that.

There is no separate test for this file, so the check is in the output. BM_FunRunFrame should still list its two counters. BM_FunRunChunk should list three sizes, each with units_per_chunk near 30 and with allocs_worst_frame at least as large as allocs_per_frame. allocs_per_chunk should equal 360 times allocs_per_frame, since both come from the same total.

@@ -2,8 +2,12 @@
 // chunk pool (eight chunks of ten trigger pickups each, plus the first one),
 // chunks placed and recycled as it goes. Reports the heap allocations of a
 // frame too.
+// A second benchmark runs one whole chunk length per iteration, at several
+// level sizes, so that the rare frames placing a chunk show: it reports the
+// allocations of the costliest frame besides the averages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -23,17 +27,29 @@
 
 namespace {
 
-// Builds a small runner level in code and times single frames of it, counting heap allocations.
-// MakeChunk produces one stretch of level; FunRun uses it for four switched-off templates and the
-// first live chunk, wires up the runner and the mission step, starts the game and steps 300
-// frames, or 5 s. BM_FunRunFrame builds a new FunRun each time it is called and measures nothing
-// but Runtime::Step. The ground's layer and the runner's ground mask have to agree, so both come
-// from this constant.
+// Builds a small runner level in code and times it by the frame and by the chunk, counting heap
+// allocations. MakeChunk produces one stretch of level; FunRun uses it for four switched-off
+// templates and the first live chunk, wires up the runner and the mission step, starts the game
+// and steps 300 frames, or 5 s. Both benchmarks build a new FunRun each time they are called and
+// only step the runtime in the timed loop. The ground's layer and the runner's ground mask have
+// to agree, so both come from this constant.
 constexpr int kGroundLayer = 8;
+
+constexpr float kChunkLength = 30;
+constexpr float kRunnerSpeed = 5;
+constexpr float kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// The frames the runner needs for one chunk: 6 s, or 360 frames. Computed from the frame rate and
+// not from the rounded frame time, which could truncate to one frame less.
+constexpr int kFramesPerChunk = static_cast<int>(kChunkLength / kRunnerSpeed * kFramesPerSecond);
+
+// The level BM_FunRunFrame runs on: pickups in a chunk, and pool copies of each template.
+constexpr int kDefaultPickups = 10;
+constexpr int kDefaultCopies = 2;
 
 // A chunk is 30 units long, from the Start marker at x -15 to End at 15. The ground box has the
 // same length, so chunks laid marker to marker leave no gap in the floor.
-engine::Ref<RunnerPatternLevel> MakeChunk(const std::string& name, int index) {
+engine::Ref<RunnerPatternLevel> MakeChunk(const std::string& name, int index, int pickups) {
     auto root = engine::SceneObject::Create(name);
     // The position is set after parenting and in local space, so it counts from the chunk's root
     // and the child moves along when the chunk is placed elsewhere.
@@ -49,17 +65,22 @@
     trigger->SetSize({2, 12});
     // Two wide and centred on x -14, the trigger covers -15 to -13, the first stretch after the
     // Start marker.
-    trigger->SetOffset({-14, 0});
-    chunk->m_StartPattern = engine::Ref<engine::Transform>(&child("Start", {-15, 0, 0})->GetTransform());
-    chunk->m_EndPattern = engine::Ref<engine::Transform>(&child("End", {15, 0, 0})->GetTransform());
+    trigger->SetOffset({-kChunkLength / 2 + 1, 0});
+    chunk->m_StartPattern =
+        engine::Ref<engine::Transform>(&child("Start", {-kChunkLength / 2, 0, 0})->GetTransform());
+    chunk->m_EndPattern =
+        engine::Ref<engine::Transform>(&child("End", {kChunkLength / 2, 0, 0})->GetTransform());
     chunk->m_Index = index;
     auto ground = child("Ground", {0, -3.5f, 0});
     ground->SetLayer(kGroundLayer);
-    ground->AddComponent<engine::physics2d::BoxCollider>()->SetSize({30, 1});
-    for (int i = 0; i < 10; ++i) {
-        // Stars stand 3 apart from x -13.5 to 13.5 and cycle through heights -2, -1 and 0; star 4,
-        // for instance, is at (-1.5, -1).
-        auto item = child("Star" + std::to_string(i), {-13.5f + 3 * i, -2.0f + (i % 3), 0});
+    ground->AddComponent<engine::physics2d::BoxCollider>()->SetSize({kChunkLength, 1});
+    const float spacing = kChunkLength / static_cast<float>(pickups);
+    for (int i = 0; i < pickups; ++i) {
+        // Each star stands in the middle of its share of the chunk, and the heights cycle through
+        // -2, -1 and 0. Ten stars are 3 apart from x -13.5 to 13.5; star 4 of them, for instance,
+        // is at (-1.5, -1).
+        const float x = -kChunkLength / 2 + spacing * (static_cast<float>(i) + 0.5f);
+        auto item = child("Star" + std::to_string(i), {x, -2.0f + (i % 3), 0});
         auto box = item->AddComponent<engine::physics2d::BoxCollider>();
         box->SetTrigger(true);
         box->SetSize({0.8f, 0.8f});
@@ -73,7 +94,7 @@
     std::unique_ptr<engine::Runtime> runtime;
     engine::Ref<TibbyRunner> step;
 
-    FunRun() {
+    explicit FunRun(int pickups = kDefaultPickups, int copies = kDefaultCopies) {
         engine::RuntimeOptions options;
         options.buildList = std::vector<std::string>{};
         runtime = std::make_unique<engine::Runtime>(options);
@@ -95,7 +116,7 @@
         // reaches it.
         feet->GetTransform().SetLocalPosition({0, -1.3f, 0});
         auto runner = o->AddComponent<CharacterRunner>();
-        runner->m_Speed = 5;
+        runner->m_Speed = kRunnerSpeed;
         runner->m_GroundedPosition = engine::Ref<engine::Transform>(&feet->GetTransform());
         runner->m_GroundLayer = engine::LayerMask(1 << kGroundLayer);
         runner->m_GroundRadius = 0.1f;
@@ -106,36 +127,76 @@
         stepObject->SetActive(false);
         step = stepObject->AddComponent<TibbyRunner>();
         for (int t = 0; t < 4; ++t) {
-            auto chunk = MakeChunk("Template" + std::to_string(t), t + 1);
+            auto chunk = MakeChunk("Template" + std::to_string(t), t + 1, pickups);
             chunk->GetSceneObject().SetActive(false);
             step->m_Patterns.push_back(chunk);
         }
-        // Two copies of each of the four templates give the pool of eight.
-        step->m_CountPatternInPool = 2;
-        step->m_CurrentPattern = MakeChunk("First", 0);
+        // The pool gets this many copies of each of the four templates: eight chunks by default.
+        step->m_CountPatternInPool = copies;
+        step->m_CurrentPattern = MakeChunk("First", 0, pickups);
         step->m_Runner = runner;
         stepObject->SetActive(true);
         runner->StartGame();
         // Past the start-up frames and the first chunk placements.
-        for (int i = 0; i < 300; ++i) runtime->Step(1.0f / 60.0f);
+        for (int i = 0; i < 300; ++i) runtime->Step(kFrameSeconds);
+    }
+};
+
+// Steps frames and counts the heap allocations made inside them, in all and in the costliest one.
+struct FrameAllocations {
+    long total = 0;
+    long worst = 0;
+    long frames = 0;
+
+    void Step(engine::Runtime& runtime) {
+        long before = g_Allocations.load(std::memory_order_relaxed);
+        runtime.Step(kFrameSeconds);
+        long made = g_Allocations.load(std::memory_order_relaxed) - before;
+        total += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    double PerFrame() const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
     }
 };
 
 void BM_FunRunFrame(benchmark::State& state) {
     FunRun run;
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        long before = g_Allocations.load(std::memory_order_relaxed);
-        run.runtime->Step(1.0f / 60.0f);
-        allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Step(*run.runtime);
+    state.counters["allocs_per_frame"] = allocations.PerFrame();
     state.counters["runner_x"] = run.step->m_Runner->GetTransform().Position().x;
 }
 BENCHMARK(BM_FunRunFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One iteration is one chunk length, so each holds the same share of chunk placements however many
+// iterations the library picks.
+void BM_FunRunChunk(benchmark::State& state) {
+    FunRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameAllocations allocations;
+    const float startX = run.step->m_Runner->GetTransform().Position().x;
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerChunk; ++i) allocations.Step(*run.runtime);
+    }
+    const float endX = run.step->m_Runner->GetTransform().Position().x;
+    state.counters["allocs_per_chunk"] = allocations.PerFrame() * kFramesPerChunk;
+    state.counters["allocs_per_frame"] = allocations.PerFrame();
+    state.counters["allocs_worst_frame"] = static_cast<double>(allocations.worst);
+    // Close to kChunkLength while the runner keeps its speed; near 0 means it is stuck.
+    state.counters["units_per_chunk"] =
+        static_cast<double>(endX - startX) / static_cast<double>(state.iterations());
+}
+// The level of BM_FunRunFrame, then two with 240 pickups in the pool each: in 8 dense chunks and
+// in 24 sparse ones. They tell the cost of a chunk's pickups from the cost of a large pool.
+BENCHMARK(BM_FunRunChunk)
+    ->ArgNames({"pickups", "copies"})
+    ->Args({kDefaultPickups, kDefaultCopies})
+    ->Args({30, 2})
+    ->Args({10, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 BENCHMARK_MAIN();
